When a single-page collection outlasts the wait for the visual editor, the editor silently fails to open and the user cannot tell why. The run log should say that the collection is still running and how to reach the editor once it succeeds.

After the wait in collectOne, the code asks one question: is the status Collected? If so, openVisualEditor runs; otherwise the publish button comes back on and nothing else happens. The comment there names three cases that skip the editor: a failed run, a timeout with the job still Running, and a closing window. The timeout is the awkward one, because the collection may still succeed, yet nothing at this point tells the user that the editor will no longer open by itself. The edit button on the run log page opens the same editor later, but the user has to guess that.

I want one line in the run log pane for that case. A message box through m_dialogs would also work, but it interrupts the user over something that is not an error and needs no answer. Waiting longer, or opening the editor whenever the job finally ends, could bring up a dialog while the user is busy with something else. The pane is where the user is already following the collection, and m_view accepts lines for app::kRunLogSlot. I take the button's caption from m_page.editButton(), so the line keeps matching the button if the caption changes.

The job can finish on its own thread just after the wait ends, so I read the status once into a local and base both branches on it. If it reads Running and turns Collected a moment later, the line still gives useful directions. A Failed status gets no line, because the collection is no longer running. A closing window also leaves the status at Running, so I check m_closing as well; a null pointer there counts as not closing.

With the status at Running and m_closing false, the present code only enables the publish button; the new code first appends the line with the button's caption. With Collected, both open the editor and append no such line. A test should pin down both cases, plus Running with m_closing true, which must append nothing. The timeout case needs a fetch that outlasts the wait, so that test is probably slow.

@@ -24,6 +24,15 @@
 #include "ui/tasks/task_settings_widget.h"
 
 namespace tarvex::ui {
+
+namespace {
+// The run log line for a wait that ended before the collection did. `editCaption` is the caption
+// of the page's editor button, which opens the editor once the collection has succeeded.
+std::string WaitOverText(const QString& editCaption) {
+    return "采集仍在进行，已停止等待，编辑界面不会自动打开；采集成功后请点击“" + editCaption.toStdString() +
+           "”按钮进入编辑";
+}
+}  // namespace
 
 RunLogPage::RunLogPage(QWidget* parent) : QWidget(parent) {
     setObjectName("runLogPage");
@@ -139,8 +148,14 @@
         }
     }
     // Only a Collected status opens the editor; a failed run, a timeout with the job still Running
-    // or a closing window skip it, and the publish button comes back on in every case.
-    if (m_state->status() == app::SinglePageState::Status::Collected) openVisualEditor();
+    // or a closing window skip it, and the publish button comes back on in every case. A timeout
+    // is noted in the run log. The status is read once, as the job may change it at any moment.
+    const app::SinglePageState::Status status = m_state->status();
+    if (status == app::SinglePageState::Status::Collected) {
+        openVisualEditor();
+    } else if (status == app::SinglePageState::Status::Running && !(m_closing && m_closing->load())) {
+        m_view.appendPane(app::kRunLogSlot, WaitOverText(m_page.editButton()->text()));
+    }
     publishButton->setEnabled(true);
 }
 
